The login tests do not cope well with an answer or a closing that never comes. An answer that arrives after the waiting helpers have given up writes into local variables that no longer exist. A password row that expects success skips its success checks when no result comes back. A dialog that its driver fails to close blocks the test run for good, and an exception before a test's last line leaves its driver installed for later dialogs. Each of these cases should show up as an ordinary test failure or do no harm, without disturbing what follows.

I start with the two helpers that turn asynchronous answers into return values. Loguer declares fini, resultat and erreur on its stack, and its callback captures them by reference. Necessaire does the same with necessaire and with the caller's AResultat. Both wait at most 5000 ms and record the expiry with EXPECT_TRUE, which does not stop the function. The helper therefore returns while the login road may still hold a callback that points into the finished stack frame.

Take an answer that arrives 5200 ms after the call. Under the present lines, Loguer has already returned an empty optional. If the event loop turns again, the callback then sets fini and resultat in memory that belongs to something else. The recorded failure says that the login did not answer, but what comes after it may be a crash or a corrupted variable in another step, which sends the reader in the wrong direction.

Destroying the entity probably protects part of this, because an administered server drops the completions of its calls in flight when it goes. That does not help a test that calls Necessaire several times on the same channel: the entity stays alive, and the next wait turns the very loop that can deliver the late answer. I therefore do not want the helpers to depend on when the entity is replaced.

The remedy is to let the callback own what it writes. Each helper creates a small local Attente structure through std::make_shared, and the lambda captures the pointer by value. With the same answer at 5200 ms, the callback writes into the structure it still holds, and the memory is released once the callback itself is destroyed. DeverrouillerEtAttendre, which the tests of administered servers share, already uses this pattern for the same reason.

I considered a longer deadline, but it only makes the bad case rarer. I also considered a cancelled flag that the callback would consult, but that flag would need shared storage as well, so it brings nothing over sharing the whole answer. In both structures the wait reads the same object that the callback fills, and an answer that comes in time gives the callers the same result or the same rethrown exception as today.

Necessaire has a second weakness. When no answer comes, AResultat is left untouched, so a variable reused from one call to the next still carries the earlier result. An IdentUtilisateur obtained by a previous step could then satisfy a comparison in the current one. By copying attente->Resultat after the wait, I give the caller a default result in that situation. The return value remains false on expiry, but the expectation in the helper has already recorded the failure.

Next come the checks of a password row. The success block is guarded by c.issue == Reussite && r, so a row that expects success but receives no result skips the checks on the identifier, the token and the rest of that block. The guard was probably meant to avoid dereferencing an empty optional, but it also turns a missing result into a reason to check less.

Suppose the callback receives a null AResultat and a null AErreur. Loguer raises nothing and returns an empty optional, so the outcome most likely still counts as Reussite and the message stays empty. The present condition is then false and nothing in the success block objects. With the new lines the block is entered because the row expects Reussite, r.has_value() is false, and the failure carries c.nom. Only the two comparisons that dereference r stay behind an if.

The token comparison next to them moves out of the dependency on r, since it reads the fixture's Jeton and not the returned result. A missing result is thus reported together with whatever the road failed to store. For a row that succeeds as it should, r holds a value and every comparison runs with the operands it has now, so I expect no difference there.

The dialog driver has the most costly failure. Piloter posts the action and then trusts it to close the dialog. If a final click is refused, for example because a validation rule changes, the dialog stays open and the call that opened it does not return. The expectations recorded inside the driver cannot help, because the test never reaches its end. Piloter also ignores the result of its own wait for visibility and focus.

I arm a second single-shot timer of 5000 ms just before the action, with the dialog as its context. If the dialog is destroyed first, Qt drops the timer; if it is only hidden, the isVisible test returns at once. If it is still visible, the timer records a failure and clicks BtnCancel, which both driven dialogs provide and which the identification test already uses to obtain false. The opening call then returns, and the test's own expectations follow.

I prefer the timer to a check placed directly after AAction. The dialog might finish closing only when control goes back to its loop, and an immediate check could then report a dialog that is on its way out. Arming it before the action also means that I do not touch the dialog afterwards. An action that itself lasts longer than 5000 ms is safe provided it closes the dialog, since the timer then finds it hidden or gone. The readiness wait becomes an expectation, which should hold because the drivers go on to check the focused widget.

The observers are the last piece. Each dialog test clears its own on its final line, after expectations that may throw: motDePasse.Valeur() raises when the enciphered value is damaged, and a cancelled dialog makes unusual values more likely. An exception there skips the clearing and leaves a driver that was written for the dialog of the finished test. Clearing both observers in TearDown covers that path, because GoogleTest runs TearDown after an exception it has caught. Doing it for tests that open no dialog is harmless, as no observer is installed by default.

I do not add a test that deliberately lets a deadline expire, because it would spend 5000 ms on every run to exercise the helpers alone. What the existing tests should pin down is that the normal road is unchanged: a login that succeeds gives a result, a prompt answer reaches the caller, and both dialogs close through their drivers. The only new include is <memory>, which std::make_shared needs.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "framework/application/I_InformationApplication.h"
@@ -227,39 +228,61 @@
   }
   void TearDown() override
   {
+    // The observers belong to the dialog classes and outlive the test, and their actions were
+    // written for its dialogs and its locals. Removed here, they go even when an exception ends
+    // the test early, and a dialog opened later is not driven by them.
+    TDlgVerificationMDP::SetObservateurOuverture(nullptr);
+    TFicheCreationNouvelUtilisateur::SetObservateurOuverture(nullptr);
     Entite = nullptr;
     TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
   }
-  // The road's answer, awaited while the loop turns: the result, or the failure raised.
+  // The road's answer, awaited while the loop turns: the result, or the failure raised. Empty, with
+  // a test failure recorded, when no answer came in time.
   std::optional<TypeResultatLoginAS> Loguer(const std::string& ALogin, const std::string& AMotDePasse)
   {
-    bool fini = false;
-    std::optional<TypeResultatLoginAS> resultat;
-    std::exception_ptr erreur;
-    LoguerAvecMotDePasseAS(Canal, ALogin, AMotDePasse, [&](const TypeResultatLoginAS* AResultat, std::exception_ptr AErreur) {
-      // The flag is kept apart from the result because a failure also ends the wait. The result is
-      // copied out, since the callback receives only a pointer to it.
-      fini = true;
-      if (AResultat) resultat = *AResultat;
-      erreur = AErreur;
+    struct Attente
+    {
+      // Kept apart from the result because a failure also ends the wait.
+      bool Fini = false;
+      std::optional<TypeResultatLoginAS> Resultat;
+      std::exception_ptr Erreur;
+    };
+    // Shared with the callback because an answer may come after the deadline, when this function
+    // has already returned; it then writes to memory the callback still owns.
+    auto attente = std::make_shared<Attente>();
+    LoguerAvecMotDePasseAS(Canal, ALogin, AMotDePasse, [attente](const TypeResultatLoginAS* AResultat, std::exception_ptr AErreur) {
+      // The result is copied out, since the callback receives only a pointer to it.
+      if (AResultat) attente->Resultat = *AResultat;
+      attente->Erreur = AErreur;
+      attente->Fini = true;
     });
-    EXPECT_TRUE(::attente_qt::AttendreQue([&] { return fini; }, 5000)) << "the login did not answer";
+    EXPECT_TRUE(::attente_qt::AttendreQue([&] { return attente->Fini; }, 5000)) << "the login did not answer";
     // Raised again in the test's own flow, so that callers can catch it by type as if the login
     // were synchronous.
-    if (erreur) std::rethrow_exception(erreur);
-    return resultat;
-  }
-  // true when a password is needed; otherwise AResultat holds the silent login's result.
+    if (attente->Erreur) std::rethrow_exception(attente->Erreur);
+    return attente->Resultat;
+  }
+  // true when a password is needed; otherwise AResultat holds the silent login's result. Without an
+  // answer in time, a test failure is recorded and AResultat is a default result.
   bool Necessaire(const TypeCanalLoginAS& ACanal, TypeResultatLoginAS& AResultat)
   {
-    // Optional so that the wait can tell "not answered yet" from the answer false.
-    std::optional<bool> necessaire;
-    AuthentificationNecessaireAS(ACanal, false, [&](bool ANecessaire, const TypeResultatLoginAS& AReponse) {
-      necessaire = ANecessaire;
-      AResultat = AReponse;
+    struct Attente
+    {
+      // Optional so that the wait can tell "not answered yet" from the answer false.
+      std::optional<bool> Necessaire;
+      TypeResultatLoginAS Resultat;
+    };
+    // Shared with the callback for the same reason as in Loguer.
+    auto attente = std::make_shared<Attente>();
+    AuthentificationNecessaireAS(ACanal, false, [attente](bool ANecessaire, const TypeResultatLoginAS& AReponse) {
+      attente->Necessaire = ANecessaire;
+      attente->Resultat = AReponse;
     });
-    EXPECT_TRUE(::attente_qt::AttendreQue([&] { return necessaire.has_value(); }, 5000)) << "no answer";
-    return necessaire.value_or(false);
+    EXPECT_TRUE(::attente_qt::AttendreQue([&] { return attente->Necessaire.has_value(); }, 5000)) << "no answer";
+    // Copied even when no answer came, so that the result of an earlier call does not pass for
+    // this one's.
+    AResultat = attente->Resultat;
+    return attente->Necessaire.value_or(false);
   }
 
   TRef<ServeurEssai> Serveur;
@@ -343,10 +366,16 @@
     }
     EXPECT_EQ(issue, c.issue) << c.nom;
     EXPECT_EQ(message, c.message) << c.nom;
-    if (c.issue == Reussite && r)
-    {
-      EXPECT_EQ(r->IdentUtilisateur, 42u) << c.nom;
-      EXPECT_EQ(r->Jeton, Serveur->Jeton) << c.nom;
+    if (c.issue == Reussite)
+    {
+      // Checked apart from the outcome: a login that ends without a result raises nothing, so it
+      // counts as Reussite above.
+      EXPECT_TRUE(r.has_value()) << c.nom;
+      if (r)
+      {
+        EXPECT_EQ(r->IdentUtilisateur, 42u) << c.nom;
+        EXPECT_EQ(r->Jeton, Serveur->Jeton) << c.nom;
+      }
       EXPECT_EQ(Jeton->Jeton, Serveur->Jeton) << c.nom;
       // Compares an optional with plain bytes: it holds only if a secret was activated and is the
       // one the server sent.
@@ -421,7 +450,8 @@
 
 // --- dialogs --------------------------------------------------------------
 
-// Runs AAction on the dialog once it is shown.
+// Runs AAction on the dialog once it is shown. A dialog still open well after that is reported and
+// cancelled, so that the call that opened it returns.
 template <class D>
 void Piloter(std::function<void(D*)> AAction)
 {
@@ -431,7 +461,15 @@
   // context drops the action if it is destroyed first.
   D::SetObservateurOuverture([AAction](D* ADialogue) {
     QTimer::singleShot(0, ADialogue, [ADialogue, AAction] {
-      ::attente_qt::AttendreQue([&] { return ADialogue->isVisible() && QApplication::focusWidget() != nullptr; }, 5000);
+      EXPECT_TRUE(::attente_qt::AttendreQue([&] { return ADialogue->isVisible() && QApplication::focusWidget() != nullptr; }, 5000))
+          << "the dialog was not shown with a focused control";
+      // Armed before the action, so that the dialog is not touched once the action has closed it.
+      // With the dialog as context, the timer is dropped if the dialog is destroyed first.
+      QTimer::singleShot(5000, ADialogue, [ADialogue] {
+        if (!ADialogue->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open by its driver";
+        QTest::mouseClick(ADialogue->BtnCancel(), Qt::LeftButton);
+      });
       AAction(ADialogue);
     });
   });
@@ -485,9 +523,6 @@
     QTest::mouseClick(D->BtnCancel(), Qt::LeftButton);
   });
   EXPECT_FALSE(DemanderIdentification("Titre", "Pourquoi", "", login, motDePasse));
-  // The observer belongs to the dialog class and outlives the test, and its action was written for
-  // this test's dialog. It is removed so that a dialog opened later is not driven by it.
-  TDlgVerificationMDP::SetObservateurOuverture(nullptr);
 }
 
 // Separates two levels of checking: the OK button is enabled once every field is filled and the
@@ -542,8 +577,5 @@
   EXPECT_EQ(prenom, "Élodie");
   EXPECT_EQ(login.Valeur(), "em");
   EXPECT_EQ(motDePasse.Valeur(), "abcdefg1");
-  // Withdrawn for the same reason as in the identification test, all the more as this driver uses
-  // the options, a local of the test's flow.
-  TFicheCreationNouvelUtilisateur::SetObservateurOuverture(nullptr);
 }
 }  // namespace login_serveur_administre_test
